Two of the print journal tests depend on when they are run. The run and form counts use fixed days in January 2026 as the older day and the empty day. They therefore fail if the server's clock stands on or before those dates. Both that test and the account test read the server's date only after recording, so a run that crosses midnight fails with nothing wrong in the journal. These tests should give the same verdict on any date and at any hour; a short wait close to midnight is acceptable. Please also cover the order and form counts of several older days.

The journal files every run under a day, so the tests that check it have to know which day the server is on. At present they get that wrong in two ways. The older day is a literal, `2026-01-05`, and the day that must have no runs is another literal, `2026-01-06`. Separately, `today()` is called after the runs have gone in, although the server may have started a new day in the meantime.

The literals carry a hidden assumption that the server's date is later than both of them. The check on `days()` expects today's date first and `2026-01-05` second, and `days()` is documented as newest first. On a machine whose clock stands at, say, 2025-12-20, the correct answer puts `2026-01-05` first, and the test calls that a failure. A build machine with a wrong clock, or a container with a pinned date, is enough to get there.

The two dates themselves are just as bad. With the clock on 2026-01-05, today and the older day are the same day, so `days()` has one entry instead of two and `formsOn(day)` gives 12 + 4 = 16 where 12 is expected. With the clock on 2026-01-06, the day that should be empty holds the 12 forms just recorded, so the comparison with 0 fails. In both cases the journal is right and the expectation is wrong.

The midnight problem does not go away as the calendar moves on. The counting test records three runs of 3, 4 and 5 forms and only then asks for the date. Suppose the first two runs land at 23:59:59 on one day and the third just after midnight. `today()` then names the new day, `formsOn(day)` returns 5, and the test wants 12. The account test has the same flaw with one row: 打印日期 may hold 2026-03-31 while `today()`, called in the last comparison, already answers 2026-04-01.

Taking the date before recording instead of after does not cure this alone. It only swaps which side of midnight is mistaken, because the runs can still be split between two days. What the tests need is a date that stays valid from the first `record` until the last row is written.

One option is to read the date before and after and accept either value. That would do for the single row of the account test, but it loosens the check, and it cannot work for the counts, since neither day holds all 12 forms. Skipping the test when the two readings differ would lose the checks altogether. Recording again after a date change would leave the first batch of runs in the database and spoil the total of 16.

So I make `today()` give a date that is safe to build on. It refreshes the server clock as before, then works out from `serverNow()` how many milliseconds remain until 23:59:59.999. If less than one minute remains, it waits that long plus one second, refreshes again, and returns the new `ServerDate`. The tests then take the date first and record afterwards. `serverNow()` is the right source here because what matters is the server's clock, not the desk's.

The boundaries are simple. At 12:00:00 nothing waits. At 23:58:59.999 exactly 60000 milliseconds remain, which is not below the limit, so there is no wait either. At 23:59:30 there remain 29999, the helper waits 30999 milliseconds, and the second reading is about a second into the next day. The longest wait is therefore about a minute, and only for a run that starts in the last minute of the day. A minute is a margin and not a guarantee, but these tests only write a handful of rows to a local server, so it is probably generous.

If the clock cannot be read, `serverNow()` is documented as invalid before the first reading. An invalid time gives a remainder of 0, so the helper waits one second and asks once more. If that fails too, `ServerDate` is returned as it stands and the comparisons fail, which is the right outcome for a server that does not answer. `qWait` keeps the event loop running and comes from Qt Test, which the file already uses.

For the older days I derive dates from the one `today()` returned, with a small function that goes through `QDate`. The existing comparison of `day` with an entry of `days()` shows that `ServerDate` is written as `yyyy-MM-dd`, so `Qt::ISODate` reads and writes the same form. The older day becomes two days before today and the empty day becomes yesterday. That keeps the old arrangement in which the empty day directly follows the older one. With a server date of 2026-01-05 the older day is 2026-01-03 and the empty day is 2026-01-04, so `formsOn` gives 12, 4 and 0, and the total is still 16.

Dates that move with the calendar also make it easy to check the order of the days properly. The present check has one older day only, so it says little about the sort among older days. I want a case with runs from yesterday, from 40 days ago and from 400 days ago. Forty days back is always in another month and 400 days back is always in another year, whatever today is, so the ordering is checked across both kinds of boundary.

The insertion order in that case matters. I write the 40-day run first, then yesterday's, then the 400-day one. An implementation that returned days in row order, or in reverse row order, would not match the expected list. After that I record a run for today and expect it at the head. The forms are 1 for today, then 3, 2 and 4, which add up to 10, and the day before yesterday gives 0. Different numbers for each day make it plain if one day's forms are counted under another.

There is one limit I have to respect. `addOlderRun` probably stores the same run id each time, since its parameters are just the day, the record and the copies. Three calls would then share one run, so the new case should not look into `formsOf`. It reads `days()`, `formsOn` and `formsInTotal`, which go by date and copies, and it uses a different record for each day so that no two rows describe the same record of the same run.

What must hold afterwards is that every existing comparison keeps its expected number: 12, 4, 16 and 0 in the counts, one older run at 09:00:00, and `admin` with the server's date in the account test. Only the dates behind these numbers change. The journal itself is not touched, because nothing in this problem points to a fault in it.

@@ -27,6 +27,15 @@
 
 const QString orders = u"客户基本数据"_s;
 
+// What must be left of the server's day before a test starts recording, in milliseconds.
+constexpr int quietTime = 60 * 1000;
+
+// The date `count` days before `day`, both as "yyyy-MM-dd".
+QString daysBefore(const QString &day, int count)
+{
+    return QDate::fromString(day, Qt::ISODate).addDays(-count).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The print journal on a desk logged in to a test server as the administrator.
@@ -54,11 +63,19 @@
                           {});
     }
 
+    // The server's date, to be taken before a test records its runs. Close to midnight it waits
+    // for the next day, so that the runs recorded after it all fall on the date it returned.
     QString today()
     {
         // The clock is refreshed first so ServerDate is the server's current date, the date
         // rowsCarryTheSessionsAccount expects in 打印日期.
         m_module->refreshServerClock();
+        const int left = m_module->serverNow().time().msecsTo(QTime(23, 59, 59, 999));
+        if (left < quietTime) {
+            // A second more than is left, so the next reading is surely past midnight.
+            QTest::qWait(left + 1000);
+            m_module->refreshServerClock();
+        }
         return m_module->session().ServerDate;
     }
 
@@ -94,12 +111,18 @@
 
     void countsRunsAndForms()
     {
+        // The other days are counted back from the server's date, so they are past whenever the
+        // test runs. The empty day lies between the older day and today.
+        const QString day = today();
+        const QString emptyDay = daysBefore(day, 1);
+        const QString olderDay = daysBefore(day, 2);
+
         // Each form pair is a record ID and its copies, as formsOf and the counts below read them.
         QVERIFY(m_journal->record(orders, u"快递单"_s, u"HP"_s, {{1, 2}, {2, 1}}).isEmpty());
         QVERIFY(m_journal->record(orders, u"标签"_s, u"PDF"_s, {{2, 1}, {3, 3}}).isEmpty());
         // The same ID in another table is another record.
         QVERIFY(m_journal->record(u"老客户"_s, u"快递单"_s, u"HP"_s, {{1, 5}}).isEmpty());
-        addOlderRun(u"2026-01-05"_s, 1, 4);
+        addOlderRun(olderDay, 1, 4);
 
         const QHash<qint64, int> times = m_journal->timesPrinted(orders, {1, 2, 3, 4});
         // Runs are counted, not copies, and only within the given table. ID 1 has today's 快递单 run
@@ -107,15 +130,14 @@
         // and the unprinted ID 4 gets no key.
         QCOMPARE(times, (QHash<qint64, int>{{1, 2}, {2, 2}, {3, 1}}));
 
-        const QString day = today();
         // Today comes before the older day.
-        QCOMPARE(m_journal->days(), (QStringList{day, u"2026-01-05"_s}));
+        QCOMPARE(m_journal->days(), (QStringList{day, olderDay}));
         // Today: 2 + 1, 1 + 3 and 5 forms; the older day's 4 count only in the total.
         QCOMPARE(m_journal->formsOn(day), 12);
-        QCOMPARE(m_journal->formsOn(u"2026-01-05"_s), 4);
+        QCOMPARE(m_journal->formsOn(olderDay), 4);
         QCOMPARE(m_journal->formsInTotal(), 16);
         // A day without runs gives 0.
-        QCOMPARE(m_journal->formsOn(u"2026-01-06"_s), 0);
+        QCOMPARE(m_journal->formsOn(emptyDay), 0);
 
         const QList<journal::JournalRun> runs = m_journal->runsOn(day);
         // Today's three runs come in the order recorded. records is the number of forms and copies
@@ -137,7 +159,7 @@
         // formsOf gives a run's forms back in the order they were recorded.
         QCOMPARE(m_journal->formsOf(runs.at(1).run), (QList<JournalForm>{{2, 1}, {3, 3}}));
 
-        const QList<journal::JournalRun> older = m_journal->runsOn(u"2026-01-05"_s);
+        const QList<journal::JournalRun> older = m_journal->runsOn(olderDay);
         QCOMPARE(older.size(), 1);
         QCOMPARE(older.at(0).time, u"09:00:00"_s);
         QCOMPARE(m_journal->formsOf(older.at(0).run), (QList<JournalForm>{{1, 4}}));
@@ -201,8 +223,37 @@
         QCOMPARE(m_prompter->questions(), question.isEmpty() ? QStringList() : QStringList{question});
     }
 
+    void olderDaysComeNewestFirst()
+    {
+        const QString day = today();
+        // Whatever today is, 40 days back is another month and 400 days back another year.
+        const QString yesterday = daysBefore(day, 1);
+        const QString otherMonth = daysBefore(day, 40);
+        const QString otherYear = daysBefore(day, 400);
+
+        // Neither the order of these rows nor its reverse is the order of their days.
+        addOlderRun(otherMonth, 1, 2);
+        addOlderRun(yesterday, 2, 3);
+        addOlderRun(otherYear, 3, 4);
+        QCOMPARE(m_journal->days(), (QStringList{yesterday, otherMonth, otherYear}));
+
+        // A run of today goes to the head of the list.
+        QVERIFY(m_journal->record(orders, u"快递单"_s, u"HP"_s, {{4, 1}}).isEmpty());
+        QCOMPARE(m_journal->days(), (QStringList{day, yesterday, otherMonth, otherYear}));
+
+        // Each day counts its own forms, and the total has them all.
+        QCOMPARE(m_journal->formsOn(day), 1);
+        QCOMPARE(m_journal->formsOn(yesterday), 3);
+        QCOMPARE(m_journal->formsOn(otherMonth), 2);
+        QCOMPARE(m_journal->formsOn(otherYear), 4);
+        QCOMPARE(m_journal->formsOn(daysBefore(day, 2)), 0);
+        QCOMPARE(m_journal->formsInTotal(), 10);
+    }
+
     void rowsCarryTheSessionsAccount()
     {
+        // Taken before the run is recorded, so midnight cannot fall between the two.
+        const QString day = today();
         QVERIFY(m_journal->record(orders, u"快递单"_s, u"HP"_s, {{1, 1}}).isEmpty());
         auto backend = m_server->database().open();
         auto db = backend->connect();
@@ -213,7 +264,7 @@
         // date.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(std::get<QString>(rows.at(0).at(0)), u"admin"_s);
-        QCOMPARE(std::get<QString>(rows.at(0).at(1)), today());
+        QCOMPARE(std::get<QString>(rows.at(0).at(1)), day);
     }
 
     void failedWriteIsTold()
